Several grid painting tests accept wrong painting. The painter test would pass with the wrong background colour or with paint outside the cell, and it never checks that a cell the painter declines stays untouched. Nothing checks where a group mark lands or which font size it takes. The header test grabs the view and ignores the picture, and the delegate test never shows that a bill state of 0 is coloured although a zero amount is not. Make these tests fail when the painting is wrong. The program itself stays as it is.

The weakness is in the tests, not in the painting they cover. Several checks are looser than the comments beside them, so a real regression in the painter, the header or the delegate could go by unnoticed. I want each of those comments to be backed by a check that fails when the comment stops being true.

The painter test is the clearest case. It fills a 60 by 24 image with black, paints a group mark with a white background over the whole image, and then expects no pixels near black and some near blue. The comment says that the cell is filled with the background, but the check only says that the black is gone. Nothing in it looks for white.

Take a painter that ignores its brush and fills with the grey (128, 128, 128). `pixelsNear` allows a difference below 40 per channel, so grey does not count as black and the count is 0. The blue mark is still found, and the present test passes. With a check that the four corners of the cell are exactly white, the same painter fails, because the corner reads (128, 128, 128). The mark is short and centred, so it does not reach the corners at 9 points.

The second hole in that test is that the bounds equal `image.rect()`. A painter that fills the whole device instead of its rectangle cannot be told from a correct one. I therefore put a 60 by 24 cell at (10, 8) inside an 80 by 40 image. The image has 3200 pixels and the cell 1440, so exactly 1760 pixels must stay black, and none of them may lie inside the cell. A painter that fills everything leaves 0 black pixels and fails.

To count inside the cell alone, `pixelsNear` needs an area. I give it an optional third parameter, where a null rectangle means the whole image, so a call with two arguments still counts what it counts today. A second function with its own loop would repeat the tolerance rule, and the two copies could drift apart.

The third hole is the cell of kind `Other`. The test expects `RowIndicatorPainter` to answer false, and the comment says that nothing was done, but the image is not looked at afterwards. A painter that fills the cell red and then answers false would pass. I take a deep copy before the call, end the second painter and compare the two images. I use `copy()` so that the snapshot clearly does not share its pixels with the image being painted.

The look of a cell also carries its alignment and its text, and the looks test checks the alignment without showing that the painter follows it. I paint cells on a 120 by 48 image. The outer mark of a two-level grid is right-aligned, so its magenta must be missing from the left half and present in the right half. The sole level is centred, so its blue must be missing from both outer quarters and present between them. I leave this much room so that the result does not depend on the exact glyph widths of the desktop font.

The header font size is passed to the painter as 9 and never varied, so a painter that ignored it would pass. The contract of `RowIndicatorPainter` calls it the point size of group marks. Painting the outer mark at 18 must therefore give more magenta pixels than at 9, while a selected data row, whose look does not use the header size, must give the same image at both sizes. I compare counts rather than fixed numbers, since the numbers depend on the font. I also expect the selected number to show its own colour, so that two blank cells cannot satisfy the comparison.

The footer deserves a painted case as well, because the contract fills the bounds before the text and the footer has no text. All 5760 pixels of its image must be white. Besides that, I check the `text` member of three looks: "[+]" for the outer group, "(1+)" for the sole one and "3" for the selected row 2. The painter probably draws this member, so an empty one would matter.

In the delegate test the bill state has only the value 2, which gives 0x8C8C8C. A delegate that left every zero to the grid would pass, although `CellIsColoured` promises that a bill state is always coloured. When the state item is set to 0, that faulty delegate leaves the text cyan, while the right one gives 0x168CFA and a bold font. I also set the amount to -0.5, which must turn 0x2F2FD3, and the quantity to 3, which must turn 0x212121. I can change the existing items, because the colour is looked up again on each call, and this avoids a second row in the model.

The header test ends with `view.grab()`, and the picture is thrown away. A `paintSection` that drew nothing would pass. I grab the view once with row numbers and once after the provider has turned the rows into groups, and I expect more pixels near blue in the second picture. The selection is the same in both, so the extra blue can only come from the marks.

I considered expecting zero blue in the first picture, but a desktop theme may use a similar blue for its highlight. Comparing the two counts keeps the test independent of the theme, which the looks test already aims for with its palette colour. I grab the whole view rather than only the header, because this keeps the corner in the painted area and does not depend on the header's geometry. I also check the numbers of sections 0 and 1, the unselected state of section 2 and the mark "(3+)" of section 2, so that the provider is seen to receive the section.

The main risk is that glyph checks depend on font rendering. The existing test already relies on finding pixels near pure blue at 9 points, and the new checks use the same size and tolerance or compare two renderings. The exact checks are limited to flat fills and to identical calls. Each new expectation rests on the declared contract of the painter, the delegate or the header, so they should all hold for the program as it stands.

@@ -183,10 +183,13 @@
     EXPECT_EQ(outer.bold, true);
     EXPECT_TRUE(outer.useHeaderFontSize);
     EXPECT_TRUE(outer.alignment & Qt::AlignRight);
+    // The look carries the text as well, the same that IndicatorCellText gives.
+    EXPECT_EQ(outer.text, "[+]");
 
     const IndicatorCellLook inner = IndicatorCellLookOf(groupRow(1, 0, 0, -1));
     EXPECT_EQ(inner.color, QColor(0, 0, 255));
     EXPECT_EQ(inner.alignment, Qt::AlignCenter);
+    EXPECT_EQ(inner.text, "(1+)");
 
     IndicatorCell header;
     header.kind = IndicatorCell::Header;
@@ -198,6 +201,7 @@
     EXPECT_EQ(IndicatorCellLookOf(selected).color, bgr(0xFF9018));
     EXPECT_EQ(IndicatorCellLookOf(selected).bold, true);
     EXPECT_FALSE(IndicatorCellLookOf(selected).useHeaderFontSize);
+    EXPECT_EQ(IndicatorCellLookOf(selected).text, "3");
     // Without records the selected row falls back to the ordinary text colour.
     selected.hasRecords = false;
     EXPECT_EQ(IndicatorCellLookOf(selected).color, windowText);
@@ -214,12 +218,14 @@
     EXPECT_FALSE(IndicatorCellLookOf(other).paint);
 }
 
-// Counts the pixels of an image close to a colour.
-int pixelsNear(const QImage &image, const QColor &color)
-{
+// Counts the pixels close to a colour in an area of an image, or in the whole image when no area
+// is given.
+int pixelsNear(const QImage &image, const QColor &color, const QRect &area = QRect())
+{
+    const QRect searched = area.isNull() ? image.rect() : area;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             // The tolerance also counts smoothed glyph edges: against pure blue, (39, 39, 255) is
             // a match and (40, 40, 255) is not.
@@ -232,25 +238,84 @@
 
 TEST_F(GridPaintTest, PainterFillsTheCellAndDrawsTheMarkInItsColour)
 {
-    QImage image(60, 24, QImage::Format_RGB32);
-    // Black is neither the background nor the mark's colour, so a black pixel left over shows a
-    // part of the cell that was not filled.
+    // The cell takes only a part of the image, so that paint beyond its bounds shows too.
+    QImage image(80, 40, QImage::Format_RGB32);
+    const QRect bounds(10, 8, 60, 24);
+    // Black is neither the background nor the mark's colour, so a black pixel left over inside
+    // the bounds shows a part of the cell that was not filled.
     image.fill(Qt::black);
     QPainter painter(&image);
-    const bool done = RowIndicatorPainter(painter, image.rect(), QBrush(Qt::white), QFont(),
+    const bool done = RowIndicatorPainter(painter, bounds, QBrush(Qt::white), QFont(),
                                           groupRow(1, 0, 2, -1), 9);
     // Painting must end before the image is read and before a second painter opens on it, as an
     // image takes one painter at a time.
     painter.end();
     EXPECT_TRUE(done);
-    EXPECT_EQ(pixelsNear(image, Qt::black), 0); // filled with the background
-    EXPECT_GT(pixelsNear(image, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(pixelsNear(image, Qt::black, bounds), 0);
+    // Everything around the cell is still black.
+    EXPECT_EQ(pixelsNear(image, Qt::black), 80 * 40 - 60 * 24);
+    // The centred mark does not reach the corners, so they show the background itself.
+    for (const QPoint &corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                 bounds.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white));
+    EXPECT_GT(pixelsNear(image, QColor(0, 0, 255), bounds), 0);
 
     IndicatorCell other;
     other.kind = IndicatorCell::Other;
+    const QImage before = image.copy();
     QPainter again(&image);
-    // False tells the caller that nothing was done for this cell.
-    EXPECT_FALSE(RowIndicatorPainter(again, image.rect(), QBrush(Qt::red), QFont(), other, 9));
+    // False tells the caller that nothing was done for this cell, and the image must agree.
+    EXPECT_FALSE(RowIndicatorPainter(again, bounds, QBrush(Qt::red), QFont(), other, 9));
+    again.end();
+    EXPECT_TRUE(image == before);
+}
+
+// Paints a cell on a white background over the whole of a new image, 120 by 48 pixels.
+QImage paintedCell(const IndicatorCell &cell, int headerFontSize)
+{
+    QImage image(120, 48, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    EXPECT_TRUE(RowIndicatorPainter(painter, image.rect(), QBrush(Qt::white), QFont(), cell,
+                                    headerFontSize));
+    painter.end();
+    return image;
+}
+
+TEST_F(GridPaintTest, PainterPlacesTheMarkByItsLook)
+{
+    // The image is much wider than the marks, so the areas hold for any desktop font.
+    const QColor magenta(255, 0, 255);
+    const QImage outer = paintedCell(groupRow(2, 0, 0, -1), 9);
+    EXPECT_EQ(pixelsNear(outer, magenta, QRect(0, 0, 60, 48)), 0);
+    EXPECT_GT(pixelsNear(outer, magenta, QRect(60, 0, 60, 48)), 0);
+
+    // The mark of a sole level is centred and keeps clear of both sides.
+    const QColor blue(0, 0, 255);
+    const QImage sole = paintedCell(groupRow(1, 0, 0, -1), 9);
+    EXPECT_EQ(pixelsNear(sole, blue, QRect(0, 0, 30, 48)), 0);
+    EXPECT_GT(pixelsNear(sole, blue, QRect(30, 0, 60, 48)), 0);
+    EXPECT_EQ(pixelsNear(sole, blue, QRect(90, 0, 30, 48)), 0);
+
+    // A footer has no text, so its cell is background throughout.
+    IndicatorCell footer;
+    footer.kind = IndicatorCell::Footer;
+    EXPECT_EQ(pixelsNear(paintedCell(footer, 9), Qt::white), 120 * 48);
+}
+
+TEST_F(GridPaintTest, PainterSizesMarksButNotNumbersByTheHeaderFont)
+{
+    const QColor magenta(255, 0, 255);
+    const IndicatorCell mark = groupRow(2, 0, 0, -1);
+    EXPECT_GT(pixelsNear(paintedCell(mark, 18), magenta),
+              pixelsNear(paintedCell(mark, 9), magenta));
+
+    IndicatorCell selected = dataRow(0);
+    selected.selected = true;
+    const QImage number = paintedCell(selected, 9);
+    // The number is really there, so the comparison is not one of two blank cells.
+    EXPECT_GT(pixelsNear(number, bgr(SelectedRowNumberColor)), 0);
+    EXPECT_TRUE(paintedCell(selected, 18) == number);
 }
 
 // Exposes the delegate's style option for a cell.
@@ -299,6 +364,18 @@
     EXPECT_EQ(colourOf(2), QColor(Qt::cyan)); // a zero is left to the grid
     EXPECT_FALSE(delegate.optionFor(model.index(0, 2)).font.bold());
     EXPECT_EQ(colourOf(3), bgr(0x8C8C8C));
+    EXPECT_TRUE(delegate.optionFor(model.index(0, 3)).font.bold());
+
+    // The same cells with other values: 0 is a state of its own in a bill state and is coloured,
+    // and an amount is coloured as soon as it is no longer zero.
+    state->setData(0, Qt::EditRole);
+    EXPECT_EQ(colourOf(3), bgr(0x168CFA));
+    EXPECT_TRUE(delegate.optionFor(model.index(0, 3)).font.bold());
+    amt->setData(-0.5, Qt::EditRole);
+    EXPECT_EQ(colourOf(2), bgr(0x2F2FD3));
+    EXPECT_TRUE(delegate.optionFor(model.index(0, 2)).font.bold());
+    qty->setData(3, Qt::EditRole);
+    EXPECT_EQ(colourOf(1), bgr(0x212121));
 }
 
 TEST_F(GridPaintTest, IndicatorHeaderNumbersTheRowsOfATableView)
@@ -315,11 +392,20 @@
     EXPECT_EQ(IndicatorCellText(header->cellOf(2)), "3");
     EXPECT_TRUE(header->cellOf(1).selected);
     EXPECT_FALSE(header->cellOf(0).selected);
+    EXPECT_FALSE(header->cellOf(2).selected);
+    EXPECT_EQ(IndicatorCellText(header->cellOf(0)), "1");
+    EXPECT_EQ(IndicatorCellText(header->cellOf(1)), "2");
+    // Row numbers are not drawn in the blue of the marks, but the desktop theme may use a blue
+    // close to it, so the picture with the numbers is counted for comparison.
+    const QColor markColour(0, 0, 255);
+    const int blueWithNumbers = pixelsNear(view.grab().toImage(), markColour);
     // A provider takes the place of the header's own description of the rows, so section 0 now
     // reads as the first group instead of "1".
     header->setCellProvider([](int section) { return groupRow(1, 0, section, -1); });
     EXPECT_EQ(IndicatorCellText(header->cellOf(0)), "(1+)");
-    view.grab(); // paints the header and the corner without failing
+    EXPECT_EQ(IndicatorCellText(header->cellOf(2)), "(3+)");
+    // Only the header has changed between the two pictures, so more blue means painted marks.
+    EXPECT_GT(pixelsNear(view.grab().toImage(), markColour), blueWithNumbers);
 }
 
 } // namespace
